The background output tests do not cover two kinds of image that RunOutput accepts: a missing one, and one with an alpha channel, which is written on the spot instead of being queued. If either lost its turn, files or failure lines could come out of order unnoticed. Pin down the files, bytes and order of failure lines for both, including when they are first handed over early.

RunOutput promises that files and failure lines come out as if each image were written on the spot. Two kinds of image leave the usual path of copying and compressing in the background. A null surface counts as a failed write, so its failure line must appear in its place and no file may be made. A surface that is not plain 24-bit blue-green-red is written during Add itself, after everything handed over before it. The second rule is easy to break, because a direct write that does not first empty the queue would overtake earlier files.

RandomSurface cannot produce the second kind today. It always calls CreateResultSurface, which gives a 24-bit surface, and it shifts each random word right by 40 bits, which leaves 24 bits of colour. I give it an optional alpha parameter that defaults to false, so existing calls keep their surface type, shift and random sequence. With the parameter set, it creates a 32-bit surface with blue, green, red and alpha bytes and shifts by 32 instead. For a random word 0x89ABCDEF01234567, the 24-bit form stores 0x89ABCD and the alpha form stores 0x89ABCDEF, whose alpha byte is 0x89. A separate helper would repeat the same pixel loop, so the parameter is the smaller choice.

I choose an alpha surface and not one with red and blue swapped, because png_save_surface refuses the swapped layout. That would only yield another failure line, whereas an alpha image gives a real file whose bytes can be compared with those of save_package. The new test first prepares a null image and the alpha image, and expects an empty folder and an empty console, since Prepare leaves both kinds to Add.

The test then adds a good package 1, package 2 in a missing folder, a null package 3 and the alpha package 4. The important check comes right after that last Add, before any call to Commit. The folder must already hold exactly first.vtp and alpha.vtp with the reference bytes, and the console must read "ERROR saving package 2" and then "ERROR saving package 3". If the alpha image skipped the queue, first.vtp or one of these lines could still be absent at this point. Checking only after Commit(true) would hide that mistake, because by then everything has been written anyway.

Finally, a null elevation image goes in and Commit(true) runs. "ERROR saving elev png" must follow the two package lines, st.finderror must be 1, and the folder must still match the reference, so neither null image has left a file. I leave out a stop request during the direct write, because that concerns stopping and not turns. Both new paths use calls that RunOutput already offers, so only the tests have to change.

@@ -18,11 +18,14 @@
 
 namespace {
 
-SurfacePtr RandomSurface(int w, int h, uint64_t seed) {
-  SurfacePtr s = CreateResultSurface(w, h);
+// A result surface, or with `alpha` a 32-bit one with an alpha byte per pixel.
+SurfacePtr RandomSurface(int w, int h, uint64_t seed, bool alpha = false) {
+  SurfacePtr s = alpha ? SurfacePtr(SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000))
+                       : CreateResultSurface(w, h);
+  const int shift = alpha ? 32 : 40;
   std::mt19937_64 rng(seed);
   for (int i = 0; i < w * h; ++i)
-    SDLPutPixel(s.get(), i % w, i / w, rng() % 4 ? 0u : static_cast<uint32_t>(rng() >> 40));
+    SDLPutPixel(s.get(), i % w, i / w, rng() % 4 ? 0u : static_cast<uint32_t>(rng() >> shift));
   return s;
 }
 
@@ -63,6 +66,34 @@
   EXPECT_EQ(FolderBytes(dir.path()), FolderBytes(ref.path()));
 }
 
+// Images that are not queued for compression keep their turn too: one with
+// an alpha channel is on disk when Add returns, after everything before it;
+// a missing one has its failure line in its place and no file.
+TEST_F(RunOutputTest, MissingAndAlphaImagesKeepTheirTurn) {
+  TempDir ref;
+  SurfacePtr s = RandomSurface(64, 48, 11), a = RandomSurface(64, 48, 12, true);
+  ASSERT_TRUE(save_package((ref / "first.vtp").string(), s.get(), 1));
+  ASSERT_TRUE(save_package((ref / "alpha.vtp").string(), a.get(), 4));
+  RunOutput out(2);
+  out.Prepare((dir / "null.vtp").string(), nullptr, 3);
+  out.Prepare((dir / "alpha.vtp").string(), a.get(), 4);
+  EXPECT_TRUE(Names(dir.path()).empty());
+  EXPECT_TRUE(plat.console().empty());
+  ASSERT_TRUE(out.Add((dir / "first.vtp").string(), s.get(), 1));
+  ASSERT_TRUE(out.Add((dir / "none" / "b.vtp").string(), s.get(), 2));  // a missing folder
+  ASSERT_TRUE(out.Add((dir / "null.vtp").string(), nullptr, 3));
+  ASSERT_TRUE(out.Add((dir / "alpha.vtp").string(), a.get(), 4));
+  // Before any Commit: the alpha image waited for all three.
+  EXPECT_EQ(FolderBytes(dir.path()), FolderBytes(ref.path()));
+  EXPECT_EQ(plat.console(), (std::vector<std::string>{"ERROR saving package 2", "ERROR saving package 3"}));
+  ASSERT_TRUE(out.Add((dir / "null.png").string(), nullptr, RunOutput::kElevation));
+  EXPECT_TRUE(out.Commit(true));
+  EXPECT_EQ(plat.console(), (std::vector<std::string>{"ERROR saving package 2", "ERROR saving package 3",
+                                                      "ERROR saving elev png"}));
+  EXPECT_EQ(st.finderror, 1);
+  EXPECT_EQ(FolderBytes(dir.path()), FolderBytes(ref.path()));
+}
+
 // A full disk (the file-size limit lowered): each write
 // that fails has its line in its place and the error flag, keeps the earlier
 // file as it was and leaves no temporary file; one
